When closeDocument is called on a page that has no frame, the page loses its script objects even though there is no frame to close, so the calling script is left with dead objects. After a failed close, pending selection changes are also reported while the error is still outstanding. A failed close should keep a frameless page's objects usable, and the selection report should not disturb the error.

CloseDocument releases the page's script objects as soon as page is non-null, and only then passes frame to RunDocumentFrameCommand. The condition never looks at frame, although its value is already known by then. A page opened without a window has a page but no frame, so the native destroys its script objects before attempting a close that has nothing to act on. The command probably fails for a null frame. A script that catches the error then still holds references to a page that remains open, but the objects behind those references are gone.

The second weakness is at the end of the function. ReportPendingSelectionChanges runs whether or not closed is true, which is intended. When closed is false, however, RunDocumentFrameCommand has probably left an exception pending on cx. The selection report probably reaches script handlers, and running script with an exception already pending is unsafe in SpiderMonkey: a handler can appear to fail for a reason that is not its own, or the original error can be cleared before the native returns false.

For the first problem I make the release depend on both page and frame. Moving the release after the command would be wrong, because the existing order is deliberate: the comment there notes that the page's object no longer leads to the frame once its objects are gone, and CloseFrameForScript may free the page. Returning early for a null frame would need an error text of its own, whereas RunDocumentFrameCommand already receives the function name and the null frame. I therefore still call it, and its result and error stay as they are. For the second problem I use JS::AutoSaveExceptionState in a small block around the report. It takes the pending exception off the context and puts it back when the block ends, unless the report has left an exception of its own. Skipping the report on failure would be simpler, but it would lose the selection changes that are meant to be reported on both paths.

Take a page with a null frame. Today ReleaseDocumentJSObjects(page) runs, and then the command is called with the null frame. With the new condition the release is skipped, the same command call follows, and closed has the same value as before. For a page with a frame that accepts the command, the release, the command and CloseFrameForScript run exactly as they do now, and the saved exception state is simply empty. A frame that refuses the command still comes after the release, so that page's objects go as they do today; only the handling of its error improves.

The class comes from js/Exception.h, so I include that header, and the description at the top of the file has to mention the frame condition and the error handling. A test should call closeDocument on a frameless page, catch the failure and then read a property through the same document object. A second test should have a frame refuse the command while a selection change is pending, and check that the script catches the refusal's error after the selection handler has run.

@@ -3,11 +3,14 @@
  * scripts as arrays. Natives that take a document object share one helper, which parses the
  * argument and finds its page; the list natives fill a string array and share one converter.
  * Closing depends on its order: the frame and the script use are looked up while the page's script
- * objects exist, then the objects are released, then the frame's command runs. The undo and redo
- * texts come from one template that reads the running page's history. The table at the end ties
- * the functions to their script names.
+ * objects exist, then the objects are released if there is a frame to close, then the frame's
+ * command runs. The error of a failed close is set aside while selection changes are reported. The
+ * undo and redo texts come from one template that reads the running page's history. The table at
+ * the end ties the functions to their script names.
  */
 #include "script/api/application/application_document_state.h"
+
+#include <js/Exception.h>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/markup/tags/tag_library_list.h"
@@ -105,13 +108,20 @@
   }
   // Asked while the running scripts still name the page.
   const bool scriptUsesPage = JSScriptUsesDocument(page);
-  if (page) ReleaseDocumentJSObjects(page);
+  // A page without a frame has nothing to close and stays open, so the calling script must still be
+  // able to use its objects afterwards.
+  if (page && frame) ReleaseDocumentJSObjects(page);
   // Without its script objects the page's object no longer leads to the frame.
   const bool closed = RunDocumentFrameCommand(cx, frame, "closeDocument", kIdCloseFrame);
   if (closed) CloseFrameForScript(frame, page, scriptUsesPage);
-  // Runs whether or not the frame closed, so selection changes held back so far are reported on
-  // both paths.
-  ReportPendingSelectionChanges();
+  {
+    // Scripts told of a selection change must not start with the error of a failed close pending.
+    // It is put back at the end of the block, unless the report leaves an error of its own.
+    JS::AutoSaveExceptionState closeError(cx);
+    // Runs whether or not the frame closed, so selection changes held back so far are reported on
+    // both paths.
+    ReportPendingSelectionChanges();
+  }
   return closed;
 }
 
